When a write to the daily APRS log fails partway, for instance on a full disk, the piece that was written stays in the file. The next position is then joined to that piece, although the log promises one position per line. A new file whose header was cut short never gets a complete one. A failed write should leave the file as it was before, wherever the system allows it, and the next position should start afresh, header included. If the file's length cannot be determined, report that as a failure instead of writing anyway. The first error must still reach the caller.

Written hands the text to std::fwrite, flushes, and returns an error number if either call fails. Before returning it calls std::clearerr, so that the next line is tried on the same stream. That covers the status the caller sees, but not what the failed call has already done to the file.

A failed write is not always an empty one. On a nearly full disk the system can accept the first bytes of a line and refuse the rest. Say the file is 500 bytes long and a 70-byte line is cut after 20 bytes. Today Written returns ENOSPC, and the file is 520 bytes long and ends in a fragment without a line break. Once space is free, the next line starts at byte 520, directly behind the fragment, so one text line now mixes two positions. The position handler passes each position with its time and frame type in one Append call, so the line is the unit that has to stay whole.

The header suffers more lastingly. Open writes kHeader only when std::ftell returns 0. If 10 bytes of the header reach a new file before the failure, Open returns the error, but the next attempt finds a length of 10 and takes the file for one that already has its header. The rest of the header is never written, and the first position follows the 10 bytes directly.

There is also a quiet failure in that same test. The result of std::fseek is ignored, and std::ftell returns -1 when it fails. Since -1 is not 0, Open skips the header without reporting anything. An unknown length should be an error, because without it I can neither decide on the header nor know where to cut the file back to.

My remedy is to note the length before each write and return the file to that length if the write fails. FindLength seeks to the end and returns either 0 or an error number, with the length in its second parameter. Written uses it before std::fwrite, and Open uses it for the header decision. In the first example the file goes back from 520 to 500 bytes, and the next line starts at byte 500, right after the last complete line. In the header example it goes back to 0, so the next Open finds an empty file and writes the whole header.

The order of the two recovery steps matters. After a failed flush, the C library may still hold part of the text and try to write it again when the stream is closed. If I shortened the file first and closed it afterwards, those bytes could land behind the cut. So Written resets the LiveTraceFile first and calls CutBack second. This is also why I do not keep the stream and clear its error flag as today: a stream with uncertain buffer contents is a poor base for the next line.

Closing the stream means Written has to take the LiveTraceFile by reference, plus the path. For the next position this costs nothing new in Append, because it already goes through Open when no file is open. It even helps a little, since a retry gets a fresh stream instead of the one that failed. In Append I clear path_ when file_ has become null, so that path_ does not name a file that is no longer open. In Open the local variable opened is the one that is reset, and file_ is not yet assigned at that point.

An alternative is to leave the fragment and begin the next line with a line break. That keeps the positions apart, but it leaves a broken record in the log and does nothing for a partial header. Writing through a temporary file would avoid fragments altogether, but it would copy the whole day's log for every position, which is far too much for an append-only file.

CutBack needs some care of its own. std::filesystem::resize_file can also enlarge a file, so I compare with file_size and only shorten. If the file has disappeared, or the path leads to a device, file_size reports an error and CutBack does nothing. If the shortening itself fails, the fragment stays. I do not report that second error, because the caller needs the reason why the line was not written, and Written saves that status before it closes the stream.

The choice between errno and EIO now occurs in several places, so it goes into FailureStatus. The values stay the same: the errno of the failed call, or EIO when the call set none. Each use is preceded by errno = 0, as it is today.

For a caller, a successful Append writes the same bytes as before, at the cost of one extra seek to the end per line. The comment above Report says that a lasting failure is reported once, and that depends on the status of successive calls, not on whether the stream stays open. The visible differences are that a failed call no longer leaves a piece of text where it can be removed, and that an unknown length gives a failure status where the line used to be written without a header check.

A test should force a partial write, probably with a file size limit set a few bytes above the current length and the matching signal ignored. It should check that the status is nonzero, that the file has its earlier content byte for byte, and that a position appended after the limit is lifted stands on its own line. A second case should set the limit inside the header of a new file and expect one complete header after recovery. A path that leads to a full device is also worth a case, because there the original ENOSPC has to survive although CutBack can do nothing.

@@ -2,13 +2,16 @@
  * Writes the daily APRS log. AprsLogFileName and AprsLogLine turn a UTC time and a position into
  * the day's file name and one text line, and AprsDailyLog keeps that day's file open from one call
  * to the next. Append builds the path, goes through Open when no file is open or the day has
- * changed, then writes the line through Written, which flushes at once. The failing_ flag carries
- * the last outcome over to the next call.
+ * changed, then writes the line through Written, which flushes at once. When a write fails, Written
+ * closes the file and cuts it back to its length before the write, so that no piece of a line stays
+ * in it; the next Append then opens it again. The failing_ flag carries the last outcome over to
+ * the next call.
  */
 #include "gps/aprs_log.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "geo/coordinate_text.h"
@@ -33,16 +36,47 @@
   return std::string(text.data(), std::strftime(text.data(), text.size(), format, &parts));
 }
 
-int Written(std::FILE* file, std::string_view text) {
-  // Cleared first so that an old errno is not reported; a failed write or flush that sets nothing
-  // gives EIO.
+// The error number of the call that just failed, EIO when it set none. The caller clears errno
+// before that call so that an old error is not reported.
+int FailureStatus() { return errno != 0 ? errno : EIO; }
+
+// Moves to the end of the file and gives its length; returns 0 or the error number.
+int FindLength(std::FILE* file, long& length) {
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    return FailureStatus();
+  }
+  length = std::ftell(file);
+  return length >= 0 ? 0 : FailureStatus();
+}
+
+// Removes what a failed write left behind `length`. Only ever shortens the file; an error here is
+// dropped, since the failed write is the one to report.
+void CutBack(const std::filesystem::path& path, long length) {
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > wanted) {
+    std::filesystem::resize_file(path, wanted, ec);
+  }
+}
+
+// Appends the text to the file open at `path`. On failure `file` is closed and null.
+int Written(LiveTraceFile& file, const std::filesystem::path& path, std::string_view text) {
+  long length = 0;
+  if (const int status = FindLength(file.get(), length); status != 0) {
+    file.reset();
+    return status;
+  }
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+      std::fflush(file.get()) == 0) {
     return 0;
   }
-  const int status = errno != 0 ? errno : EIO;
-  // Clears the stream's error flag so that the next line is tried again.
-  std::clearerr(file);
+  const int status = FailureStatus();
+  // Closed before the cut: closing may still write text left in the stream's buffer.
+  file.reset();
+  CutBack(path, length);
   return status;
 }
 
@@ -79,13 +113,17 @@
   errno = 0;
   LiveTraceFile opened(std::fopen(file.c_str(), "ab"));
   if (opened == nullptr) {
-    return errno != 0 ? errno : EIO;
+    return FailureStatus();
+  }
+  long length = 0;
+  if (const int status = FindLength(opened.get(), length); status != 0) {
+    return status;
   }
   // A file the program starts today gets its header; one it appends to
-  // already has it.
-  std::fseek(opened.get(), 0, SEEK_END);
-  if (std::ftell(opened.get()) == 0) {
-    if (const int status = Written(opened.get(), kHeader); status != 0) {
+  // already has it. After a failed header the file is empty again, so the
+  // next call writes the whole header.
+  if (length == 0) {
+    if (const int status = Written(opened, file, kHeader); status != 0) {
       return status;
     }
   }
@@ -102,7 +140,10 @@
     result.Status = Open(result.File);
   }
   if (result.Status == 0) {
-    result.Status = Written(file_.get(), AprsLogLine(utc, fix, trame));
+    result.Status = Written(file_, result.File, AprsLogLine(utc, fix, trame));
+    if (file_ == nullptr) {
+      path_.clear();
+    }
   }
   // Report is true only when this call fails after a call that succeeded, or on the first call, so
   // a failure that lasts is reported once.
